AppendUtf8 takes any 32-bit value and writes bytes for it, even when the value is a surrogate or lies above 0x10FFFF. The result is not valid UTF-8, and the caller gets no sign of it. Such a value should come out as U+FFFD, as malformed input already does when INI text is decoded. If memory runs out during the call, the string should not be left ending in part of a character. The decoders should follow the same rule for what counts as valid, and decoded INI text must stay exactly as it is today.

AppendUtf8 picks the number of bytes from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and four for everything else. It never asks whether c is a value that UTF-8 may carry. Two groups of values must not be encoded: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogate case is easy to follow by hand. For c = 0xD83D the three-byte branch writes ED A0 BD, which a strict UTF-8 reader rejects. For c = 0x110000 the last branch writes F4 90 80 80, which is just as invalid. With much larger values the lead byte itself goes wrong, because c >> 18 no longer fits beside the 0xF0 bits and the cast to char cuts it off.

The decoding side of this code already knows better. Utf8Piece refuses a sequence whose value is above 0x10FFFF or between 0xD800 and 0xDFFF, and FromUtf16 swaps a lone surrogate for kReplacement before it calls AppendUtf8. So the rule exists twice, spelled out with bare numbers each time, and it is missing from the one function that produces the bytes. AppendUtf8 is also used outside the INI decoder: the builder's windows_names.cpp passes it the result of FoldLetter, so it cannot count on FromUtf16 having filtered its argument.

I want the rule stated once and applied where the bytes are made. A small predicate, IsScalarValue, says that a value is at most 0x10FFFF and neither a high nor a low surrogate. "Scalar value" is the Unicode term for exactly this set, whereas "code point" would strictly include the surrogates. AppendUtf8 replaces anything else with kReplacement before it chooses a length, so both 0xD83D and 0x110000 give EF BF BD.

Returning false or throwing would be the other obvious answers. AppendUtf8 is declared void in the header, and its callers use it as a plain statement, so a result would need a header change and would probably go unread. An exception would turn one odd character into a failed operation. Substituting U+FFFD is what the decoders already do with malformed input, so it is the least surprising choice here.

There is a second weakness in the same function. It adds the bytes of one character with separate += operations, and each of them may have to grow the string. If the second or third growth throws std::bad_alloc, out keeps the lead byte and perhaps one continuation byte. A caller that catches the exception and goes on using the string then holds half a character.

Collecting the bytes in a four-element char array and appending them in one call solves that. std::string::append has no effect when it throws, so out either receives the whole character or stays as it was. Four elements are enough, because after the substitution no value needs more than four bytes. The array needs no allocation, and the branches keep their shape, since only the destination of each byte changes.

With the substitution inside AppendUtf8, FromUtf16 no longer needs its own. It joins a high surrogate with a following low one and hands whatever it has to AppendUtf8, where a surrogate left alone becomes U+FFFD. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. The units D83D 0041 still give EF BF BD 41. The bounds check on i + 1 stays in front of the read of units[i + 1], so a high surrogate at the very end is still treated as alone. I extend the comment above the function to say where the replacement takes place.

FromUtf8 deserves more care, because it now sits on top of a function that quietly repairs bad values. Its second loop ignores the result of Utf8Piece and relies on *pc having been preset to kReplacement. A well-formed piece is decoded into c and then encoded back into the very bytes it came from. If the decoding arithmetic were ever wrong, AppendUtf8 could turn the mistake into U+FFFD in text that was perfectly good, and nobody would see why.

I would rather have the loop act on the result. When Utf8Piece returns true, the piece is already valid UTF-8, so its nLength bytes are copied from s as they stand. When it returns false, the loop writes kReplacement explicitly. Nothing then reads the decoded value outside Utf8Piece, so the pc parameter goes away along with the places that set it, and the comment above the function has to stop promising a code point. Keeping the parameter would leave an output that no one uses.

The text that comes out is the same. Take the bytes 41 C3 28 after the UTF-8 mark. The first scan stops at C3, because 28 is not a continuation byte, and the piece at C3 has length 1. Today the second loop writes 41, then EF BF BD, then 28. In the new form 41 and 28 are copied, and the failed piece in between becomes EF BF BD, which is the same result. The cutting of malformed pieces does not change either: the 1 + n length for too few continuation bytes and the length of 2 for a refused complete sequence both stay.

Utf8Piece still has to compute c internally, since the check against nMin catches overlong forms and the check on the value catches surrogates and values that are too large. I only replace the two numeric conditions with IsScalarValue. The overlong check stays separate, because it concerns the length of the encoding and not the value itself.

One thing remains to be checked with the builder. If FoldLetter can return a surrogate or an out-of-range value for some odd name, that name now folds to U+FFFD instead of to invalid bytes. I think that is what is wanted, and FoldLetter probably only ever returns ordinary characters. For every valid value AppendUtf8 writes the bytes it writes today, because the thresholds and shifts are unchanged.

Tests should pin AppendUtf8 on both sides of each limit: 0xD7FF and 0xE000 encoded normally, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as F4 8F BF BF, and 0x110000 and 0xFFFFFFFF as EF BF BD. The decoder cases above, 41 C3 28 and the paired and lone surrogates, are worth keeping beside them to show that decoded text does not move. The out-of-memory guarantee is harder to test through std::string, so I state it in the comment on the function and rely on the single append.

@@ -7,25 +7,40 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: the code points without the surrogates.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 bool IsContinuation(const std::string& s, size_t i)
 {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// The piece of UTF-8 at pos: its length, and its code point in *pc; false for a malformed piece,
-// which stands for one U+FFFD, cut as the platform cuts them: a lead byte with too few
+// The piece of UTF-8 at pos: its length in *pnLength; false for a malformed piece, for which the
+// caller writes one U+FFFD, cut as the platform cuts them: a lead byte with too few
 // continuation bytes is one piece with them; a complete but overlong, surrogate or too large
 // sequence loses its lead byte and first continuation byte as one piece, the rest one by one.
-bool Utf8Piece(const std::string& s, size_t pos, uint32_t* pc, size_t* pnLength)
+bool Utf8Piece(const std::string& s, size_t pos, size_t* pnLength)
 {
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
     size_t nTrail = 0;
     uint32_t c = 0, nMin = 0;
-    *pc = kReplacement;
     *pnLength = 1;
     if (lead < 0x80) {
-        *pc = lead;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         nTrail = 1, c = lead & 0x1F, nMin = 0x80;
@@ -45,11 +60,10 @@
         *pnLength = 1 + n;
         return false;
     }
-    if (c < nMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < nMin || !IsScalarValue(c)) {
         *pnLength = 2;
         return false;
     }
-    *pc = c;
     *pnLength = 1 + nTrail;
     return true;
 }
@@ -58,10 +72,9 @@
 // script is never held twice.
 std::string FromUtf8(std::string s, size_t pos)
 {
-    uint32_t c = 0;
     size_t nLength = 0;
     size_t i = pos;
-    while (i < s.size() && Utf8Piece(s, i, &c, &nLength))
+    while (i < s.size() && Utf8Piece(s, i, &nLength))
         i += nLength;
     if (i == s.size()) {
         s.erase(0, pos);
@@ -70,13 +83,16 @@
     std::string out;
     out.reserve(s.size() - pos);
     for (i = pos; i < s.size(); i += nLength) {
-        Utf8Piece(s, i, &c, &nLength);
-        AppendUtf8(out, c);
+        if (Utf8Piece(s, i, &nLength))
+            out.append(s, i, nLength);
+        else
+            AppendUtf8(out, kReplacement);
     }
     return out;
 }
 
-// A last odd byte counts as a unit of its own.
+// A last odd byte counts as a unit of its own. A surrogate without its partner is passed on as it
+// is: AppendUtf8 writes U+FFFD for it.
 std::string FromUtf16(const std::string& s, size_t pos, bool bBigEndian)
 {
     std::vector<uint32_t> units;
@@ -91,13 +107,12 @@
     }
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        uint32_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else {
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -125,21 +140,29 @@
     return StartsWith(bytes, "\xEF\xBB\xBF", 3) || StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2);
 }
 
+// A surrogate or a value past the last code point is written as U+FFFD, so that what is appended is
+// always well-formed. The bytes go in together: when memory runs out, out is left as it was and
+// does not end in a part of a character.
 void AppendUtf8(std::string& out, uint32_t c)
 {
+    if (!IsScalarValue(c))
+        c = kReplacement;
+    char piece[4];
+    size_t nLength = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        piece[nLength++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        piece[nLength++] = static_cast<char>(0xC0 | (c >> 6));
+        piece[nLength++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        piece[nLength++] = static_cast<char>(0xE0 | (c >> 12));
+        piece[nLength++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        piece[nLength++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        piece[nLength++] = static_cast<char>(0xF0 | (c >> 18));
+        piece[nLength++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        piece[nLength++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        piece[nLength++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(piece, nLength);
 }
